After a project or keyword is added from the New Task dialog, the dialog reloads the matching sheet but ignores a failed reload. The host is still told ProjectAdded or KeywordAdded, and these handlers do not tell it about the fault.

If the reload fails, the host should get GotErrExitNow instead of the added event. It should also get GotErrExitNow when a fault is thrown while handling the addition or while opening either Add dialog. Thrown faults should be reported against frmTask3, with the failing step as the procedure. Successful additions must behave as they do today.

The two handlers that run after an addition, fNewProject_ProjectAdded and fNewKeyword_KeywordAdded, have the same shape today. Each one rebuilds its sheet and then raises the matching event on the form. ProjectSheet::refill and KeywordSheet::build both return a bool, and both results are dropped. The success event therefore goes out whatever happened to the sheet.

KeywordSheet::build returns false when the store could not be read, and by then the error path has already reported the fault. I expect refill to follow the same contract, because the first fill of the project sheet is documented that way, but its implementation should be checked for this. The error path also unloads every open form. So after a false result the dialog is on its way out, yet the host receives ProjectAdded or KeywordAdded as if the dialog were healthy. The event that fits this situation already exists: GotErrExitNow, which the fault callbacks in openAddProject and openAddKeyword raise.

There is a second gap in the same handlers. They are not run from the dialog's own control events but from callbacks handed to add_. If the reload or a listener of ProjectAdded throws, the exception leaves the handler and travels into whatever called the callback. That is probably a handler of the Add dialog with a trap of its own, so the report would name the wrong module and procedure. The dialog's click handlers are trapped as frmTask3 where they are connected, but that outer trap sees the exception only if nothing between catches it.

Opening the Add dialogs has a milder form of the problem. If add_.openAddProject throws before its dialog is up, the fault callback has probably not run. The exception reaches the trap around smtProj_Click, which reports it, but that trap only reports and does not raise GotErrExitNow. I want the opening step to end the same way as the reload step, so that a fault in the add flow has one consistent outcome for the host.

The tool for this is DialogTrap. It returns the body's own result when the body returns a value, and the default value of that type when the body throws. For a bool body, a reported false and a thrown fault therefore both come back as false. For a body without a result, it returns true if the body ran to its end and false if it threw. One small helper can cover all four steps: run the step under a trap named frmTask3 and raise GotErrExitNow if the answer is false. I call it exitOnFault and keep it in the anonymous namespace, taking the form as a parameter, so the class declaration stays as it is. The trap inside it is a local object, which avoids a global that needs initialisation.

The simpler alternative is to test the bool in each handler and raise GotErrExitNow there. That would fix the ignored result but leave thrown faults escaping into the Add dialog. Throwing a new exception when the reload returns false would be worse, because that fault has already been reported and a second one would only describe the first. I also considered raising both the added event and GotErrExitNow, since the new project is probably in the store by then. I decide against it, because ProjectAdded invites the host to carry on with a dialog that is closing.

Take a project named "Garden" whose refill returns false. Today the result is discarded, ProjectAdded is raised with "Garden", and the handler does not raise GotErrExitNow. With the new handler the step returns false before reaching ProjectAdded, and GotErrExitNow is raised once. Now suppose refill returns true but a ProjectAdded listener throws. Today the exception leaves fNewProject_ProjectAdded. With the new handler it is caught, handed to the error path as a fault of frmTask3 in fNewProject_ProjectAdded, and followed by GotErrExitNow. If nothing fails, refill runs first and ProjectAdded follows with the same name, exactly as now.

Catching the exception inside the handler also reduces the risk of telling the host twice. Since it no longer reaches the Add dialog, that dialog has no reason to call its fault callback for the same failure. The callbacks themselves stay, because they cover faults that start inside the Add dialogs. One thing remains to be checked in add_: that it does not call the fault callback and then throw as well, because the opening step would then raise GotErrExitNow a second time.

Lifetime needs some care, because a host may let go of the dialog when it hears GotErrExitNow. The helper raises that event as its last act and touches nothing afterwards. On the successful path it does not use the form at all once the step has returned. The keyword comment about lost ticks remains true for a successful rebuild, so I keep it and add the failure rule beside it.

Tests should make each reload fail and check that GotErrExitNow is raised once and the added event is not raised. Another should let a ProjectAdded listener throw, then check that no exception leaves the handler and that the report names frmTask3 and fNewProject_ProjectAdded. The same check with a failing open should find openAddProject or openAddKeyword as the procedure. A successful addition of each kind should still raise its event once, without GotErrExitNow.

@@ -1,9 +1,11 @@
 #include "dialogs/newtask/NewTaskPickers.h"
 
 #include <cmath>
+#include <utility>
 
 #include "dialogs/newtask/NewTaskFields.h"
 #include "dialogs/newtask/frmTask3.h"
+#include "dialogs/shared/DialogTrap.h"
 #include "dialogs/shared/KeywordSheet.h"
 #include "dialogs/shared/ProjectSheet.h"
 #include "dialogs/shared/SettingUp.h"
@@ -15,6 +17,17 @@
 
 namespace {
 double today() { return std::floor(clock().now()); }
+
+// Runs one step of adding a project or keyword under this dialog's trap: the
+// Add dialogs call back from handlers of their own, and a fault let through
+// to them would not be reported as this dialog's. A step that throws, or that
+// gives false because the error path has spoken already, ends in
+// GotErrExitNow; the form is not touched after that.
+template <class F>
+void exitOnFault(frmTask3& f, const char* procedure, F&& step) {
+    const DialogTrap trapped{"frmTask3"};
+    if (!trapped(procedure, std::forward<F>(step))) f.GotErrExitNow();
+}
 }  // namespace
 
 NewTaskPickers::NewTaskPickers(frmTask3& f) : f_(f), add_(f) {}
@@ -74,24 +87,37 @@
     f_.PackATask();
 }
 
+// The host hears of the project only when the sheet could be filled again.
 void NewTaskPickers::fNewProject_ProjectAdded(const std::string& name) {
-    ProjectSheet::refill(f_.controls().smtProj, name);
-    f_.ProjectAdded(name);
+    exitOnFault(f_, "fNewProject_ProjectAdded", [&] {
+        if (!ProjectSheet::refill(f_.controls().smtProj, name)) return false;
+        f_.ProjectAdded(name);
+        return true;
+    });
 }
 
-// The user's ticks go with the rebuild.
+// The user's ticks go with the rebuild. The host hears of the keyword only
+// when the sheet could be built again.
 void NewTaskPickers::fNewKeyword_KeywordAdded() {
-    KeywordSheet::build(f_.controls().smtKeywords);
-    f_.KeywordAdded();
+    exitOnFault(f_, "fNewKeyword_KeywordAdded", [this] {
+        if (!KeywordSheet::build(f_.controls().smtKeywords)) return false;
+        f_.KeywordAdded();
+        return true;
+    });
 }
 
 void NewTaskPickers::openAddProject() {
-    add_.openAddProject([this](const std::string& name) { fNewProject_ProjectAdded(name); },
-                        [this] { f_.GotErrExitNow(); });
+    // The callback tells of the Add dialog's own faults, the trap of a failed opening.
+    exitOnFault(f_, "openAddProject", [this] {
+        add_.openAddProject([this](const std::string& name) { fNewProject_ProjectAdded(name); },
+                            [this] { f_.GotErrExitNow(); });
+    });
 }
 
 void NewTaskPickers::openAddKeyword() {
-    add_.openAddKeyword([this] { fNewKeyword_KeywordAdded(); }, [this] { f_.GotErrExitNow(); });
+    exitOnFault(f_, "openAddKeyword", [this] {
+        add_.openAddKeyword([this] { fNewKeyword_KeywordAdded(); }, [this] { f_.GotErrExitNow(); });
+    });
 }
 
 }  // namespace qv
